The STR24 benchmark measures decoding with 4 KiB chunks only, yet the library accepts chunks of any size. Callers that pass on short serial reads make far more calls for the same bytes, and a slowdown in that per-call cost would not be singled out by today's figure.

Please have the benchmark cover 64-byte, 1 KiB and 64 KiB chunks as well, both in the Google Benchmark run and in the MB/s lines printed at the end. The existing `BM_Str24In4KiBChunks` benchmark and the wording of the 4 KiB line must stay as they are, with that line first, so that older results remain comparable.

The chunk size is fixed in one constant, `kChunk`, which is 4096. `decodeAll` uses it both as the loop step and as the upper bound of each `putData` call, so the registered benchmark and the printed figure describe a single way of feeding the decoder. The interface promises more than that, because its header says that a stream may be fed in chunks of any size. What the program lacks is a measurement of how the throughput depends on that choice.

The dependence matters because each pass has two kinds of cost. One grows with the bytes, such as decoding the messages, and the other grows with the number of calls. Each chunk costs one `putData` call and at least one `getMsg` call that finds the queue empty and ends the inner loop. A frame that is cut by a chunk boundary also has to wait for a later call, and the framer probably repeats a little work when that call comes. At 4 KiB these costs are spread over many bytes, so a regression in them could easily pass unnoticed.

A stream of 10,000 bytes shows the difference. Under the present lines the loop makes three `putData` calls, of 4096, 4096 and 1808 bytes. With a 64-byte chunk the same stream takes 157 calls, 156 of them full and a last one of 16 bytes. With a 64 KiB chunk it takes one call of 10,000 bytes, since `std::min` picks the remaining length. For the capture, at about 1.3 MB, that means roughly 320 calls per pass at 4 KiB and roughly 20,000 at 64 bytes.

I make the chunk size a parameter of `decodeAll` and keep the sizes in one table, `kChunkSizes`, which holds the number of bytes and the text used in the printed line. Both the benchmark registration and `printFigure` walk this table, so the two outputs cannot drift apart in the sizes they cover. The 4 KiB entry uses `kChunk` itself, which remains the size of the existing benchmark. A command-line option for the chunk size would be an alternative, but then a plain run would still show one size, and the comparison would depend on somebody remembering to ask for it.

Simply adding arguments to `BM_Str24In4KiBChunks` is tempting, but Google Benchmark appends the argument to the name. Stored results would no longer match by name, and a name that says 4 KiB would cover a 64-byte run. I therefore move the body into a helper, `runStr24`, which takes the chunk size. The old benchmark calls it with `kChunk` and keeps its registration, while a second benchmark, `BM_Str24ByChunkSize`, reads the size from `state.range(0)`. The 4 KiB size is then measured in both, which costs a little time but makes the series complete in itself.

The largest size needs some care. The output queue is bounded at 3000 records and releases the oldest when a record is pushed onto a full queue, and `decodeAll` fetches only after `putData` has returned. A chunk that yields more records than the limit would lose some of them before they are fetched. A 64 KiB chunk would need an average below 22 bytes per record to get there, which is very unlikely for a stream made mostly of MSM4 messages. Feeding the whole capture in one call is riskier, so I leave that out and state the constraint in the comment above the table.

In `printFigure`, the best time and the record count belong to one size, so both move inside the loop over the table. If `best` stayed outside, a slower size would inherit the time of a faster one. Every pass still starts on a fresh `StreamDecoder` that is constructed before the clock is read, and there are still 15 passes per size, so the 4 KiB figure is taken the same way as before. The check for a missing capture stays ahead of the loop, which means its message is printed once and not once per size.

The text of the printed line changes only where "4 KiB" becomes `%s`. For the first table entry that argument is "4 KiB", so the same byte count, record count and speed produce the same characters as today. The following lines read "64-byte", "1 KiB" and "64 KiB" in that place. Each line carries its own record count, so a size that fetches a different number of records shows up directly. Such a size has not done the same work, and its speed should not be compared with the others.

There is no assertion to write about speed, since timings vary between machines. What is worth checking after the change is that the old benchmark name still appears without a suffix, that the new series lists four sizes, and that four lines are printed with the 4 KiB one first. The record counts of those four lines should agree, because the framer is meant to give the same records however the stream is cut. I expect that to hold for this capture, but it still has to be confirmed by a run.

@@ -1,8 +1,8 @@
 // How fast the RTCM 3 framer and decoders read a real base-station stream:
 // the STR24 capture (MSM4 of GPS, GLONASS, Galileo, QZSS and BDS with station
-// messages and ephemerides, 1.3 MB) fed in 4 KiB chunks, every record fetched
-// and released, as a caller of the library does. Prints the throughput in
-// MB/s.
+// messages and ephemerides, 1.3 MB) fed in chunks of several sizes, every
+// record fetched and released, as a caller of the library does. Prints the
+// throughput in MB/s for each chunk size, 4 KiB first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 
 constexpr size_t kChunk = 4096;
 
+struct ChunkSize {
+    size_t bytes;
+    const char* name;  // as printed in front of "chunks"
+};
+// From short serial reads to large file reads. The records of one chunk must
+// fit the output queue (kOutputQueueLimit): they are fetched only after it.
+constexpr ChunkSize kChunkSizes[] = {{kChunk, "4 KiB"}, {64, "64-byte"}, {1024, "1 KiB"}, {65536, "64 KiB"}};
+
 const std::string& str24() {
     static const std::string bytes = [] {
         const std::string path = testsupport::sharedDataFile("rtcm3/gnssconv_dropped-packets-STR24.rtcm3");
@@ -27,12 +35,13 @@
     return bytes;
 }
 
-// One pass over the stream; gives the number of records fetched.
-size_t decodeAll(sarnel::StreamDecoder& d, const std::string& bytes) {
+// One pass over the stream in chunks of the given size; gives the number of
+// records fetched.
+size_t decodeAll(sarnel::StreamDecoder& d, const std::string& bytes, size_t chunk) {
     size_t records = 0;
     GNSSMSG msg{};
-    for (size_t pos = 0; pos < bytes.size(); pos += kChunk) {
-        const size_t n = std::min(kChunk, bytes.size() - pos);
+    for (size_t pos = 0; pos < bytes.size(); pos += chunk) {
+        const size_t n = std::min(chunk, bytes.size() - pos);
         d.putData(reinterpret_cast<const uint8_t*>(bytes.data() + pos), static_cast<uint32_t>(n));
         while (d.getMsg(&msg, 0) == 0) {
             ++records;
@@ -42,7 +51,7 @@
     return records;
 }
 
-void BM_Str24In4KiBChunks(benchmark::State& state) {
+void runStr24(benchmark::State& state, size_t chunk) {
     const std::string& bytes = str24();
     if (bytes.empty()) {
         state.SkipWithError("rtcm3/gnssconv_dropped-packets-STR24.rtcm3 not found (set GW_SHARED_DATA_DIR)");
@@ -50,30 +59,44 @@
     }
     sarnel::StreamDecoder d;
     size_t records = 0;
-    for (auto _ : state) records = decodeAll(d, bytes);
+    for (auto _ : state) records = decodeAll(d, bytes, chunk);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["records"] = static_cast<double>(records);
 }
+
+void BM_Str24In4KiBChunks(benchmark::State& state) { runStr24(state, kChunk); }
 BENCHMARK(BM_Str24In4KiBChunks)->Unit(benchmark::kMillisecond);
 
-// The figure for the record: best of several whole passes on a fresh decoder.
+void BM_Str24ByChunkSize(benchmark::State& state) { runStr24(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_Str24ByChunkSize)
+    ->Apply([](auto* b) {
+        for (const ChunkSize& size : kChunkSizes) b->Arg(static_cast<int64_t>(size.bytes));
+    })
+    ->ArgName("bytes")
+    ->Unit(benchmark::kMillisecond);
+
+// The figure of each chunk size, the one for the record (4 KiB) first: best of
+// several whole passes, each on a fresh decoder.
 void printFigure() {
     const std::string& bytes = str24();
     if (bytes.empty()) {
         std::printf("STR24 capture not found: no figure\n");
         return;
     }
-    double best = 1e9;
-    size_t records = 0;
-    for (int pass = 0; pass < 15; ++pass) {
-        sarnel::StreamDecoder d;
-        const auto t0 = std::chrono::steady_clock::now();
-        records = decodeAll(d, bytes);
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+    for (const ChunkSize& size : kChunkSizes) {
+        double best = 1e9;
+        size_t records = 0;
+        for (int pass = 0; pass < 15; ++pass) {
+            sarnel::StreamDecoder d;
+            const auto t0 = std::chrono::steady_clock::now();
+            records = decodeAll(d, bytes, size.bytes);
+            const auto t1 = std::chrono::steady_clock::now();
+            best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
+        }
+        const double mbps = bytes.size() / best / 1e6;
+        std::printf("RTCM STR24 (%zu bytes, %zu records) in %s chunks: %.1f MB/s\n", bytes.size(), records,
+                    size.name, mbps);
     }
-    const double mbps = bytes.size() / best / 1e6;
-    std::printf("RTCM STR24 (%zu bytes, %zu records) in 4 KiB chunks: %.1f MB/s\n", bytes.size(), records, mbps);
 }
 
 }  // namespace
